The button tests build their plain coloured pictures in two different ways: one test button constructs and fills its images step by step, while the other has its own private way of doing the same. Both should get their pictures from one place, so that how a test picture is made is written down once. Picture sizes, colours and every existing check must stay as they are.

PaintedButton and StatePictures both replace the product's pictures with plain coloured ones, and both do so with the same steps: construct a QImage in Format_ARGB32, then fill it with one Qt colour. PaintedButton writes those steps out twice in its constructor, once for normalImage and once for hoverImage. StatePictures hides them in a private static function, Picture, which PaintedButton cannot reach. A change to the format or the way of filling would therefore have to be made in three spots, and nothing would point out a forgotten one.

The cure is one free function, FilledPicture, placed ahead of both classes in the anonymous namespace. Making Picture public and calling it from PaintedButton would tie one test button to the other for no reason, and PaintedButton is defined earlier in any case. A common base class would be heavier than needed, because the two buttons share only the making of a picture and pass different arguments to the myPushButton constructor.

The one real difference between the two versions is the size: PaintedButton uses 8 x 8 and StatePictures uses 40 x 20, which is fixed inside Picture. I could settle on a single size, but that would alter the pictures under test for the sake of a shorter call. In myPushButton the size of the normal picture also determines the size of a placed button, so it is better stated by the class that depends on it. FilledPicture therefore takes the size as an argument, and StatePictures names its 40 x 20 once as pictureSize in its constructor, beside the pictures that use it.

For example, PaintedButton(true) gives hoverImage an 8 x 8 ARGB32 image filled with Qt::white today, and FilledPicture(QSize(8, 8), Qt::white) returns the same image. StatePictures(true) gives activeImage a 40 x 20 image filled with Qt::yellow through Picture, and it gets the same from FilledPicture(pictureSize, Qt::yellow). The conditions around the assignments stay too: PaintedButton(false) still assigns neither picture, and a StatePictures that is not checkable still leaves activeImage and activeHoverImage alone. ShowsHover compares the address of the member hoverImage, so it does not matter that the image now arrives as a returned value.

No new test is needed, since this only changes how the fixtures are put together. The existing checks should pin it down: a wrong colour would probably show up where the state's picture is identified by its colour, and a wrong size where a button is placed at a scale. The function needs no further include, because QImage and the Qt colours are already in use here, and QSize comes with the Qt headers that are already included.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A picture of a single colour, to stand in for one of the product's.
+QImage FilledPicture(const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // The product's button pictures come with the product window; the test paints its own.
 class PaintedButton : public myPushButton
 {
@@ -30,10 +38,8 @@
         // With false nothing is assigned here; the test that passes it expects a single flash() to
         // end the blink.
         if (withPictures) {
-            normalImage = QImage(8, 8, QImage::Format_ARGB32);
-            normalImage.fill(Qt::darkGray);
-            hoverImage = QImage(8, 8, QImage::Format_ARGB32);
-            hoverImage.fill(Qt::white);
+            normalImage = FilledPicture(QSize(8, 8), Qt::darkGray);
+            hoverImage = FilledPicture(QSize(8, 8), Qt::white);
         }
     }
 
@@ -104,12 +110,13 @@
         // Ends the blink that construction starts. While the count is above 0 it decides the
         // picture and would hide the state under test.
         flashCount = 0;
-        normalImage = Picture(Qt::darkGray);
-        hoverImage = Picture(Qt::white);
-        pressedImage = Picture(Qt::black);
+        const QSize pictureSize(40, 20);
+        normalImage = FilledPicture(pictureSize, Qt::darkGray);
+        hoverImage = FilledPicture(pictureSize, Qt::white);
+        pressedImage = FilledPicture(pictureSize, Qt::black);
         if (checkable) {
-            activeImage = Picture(Qt::yellow);
-            activeHoverImage = Picture(Qt::red);
+            activeImage = FilledPicture(pictureSize, Qt::yellow);
+            activeHoverImage = FilledPicture(pictureSize, Qt::red);
         }
     }
 
@@ -129,14 +136,6 @@
     {
         QEvent event(on ? QEvent::Enter : QEvent::Leave);
         on ? enterEvent(&event) : leaveEvent(&event);
-    }
-
-private:
-    static QImage Picture(Qt::GlobalColor color)
-    {
-        QImage picture(40, 20, QImage::Format_ARGB32);
-        picture.fill(color);
-        return picture;
     }
 };
 
